When a test picture cannot be written to the temporary folder, the document file tests report it poorly. The failure gives neither the path nor the system's reason, an error that only appears when the file is closed goes unnoticed, and the test carries on with a file that is missing or incomplete. Make each such failure say which file failed and why, and stop the test there. The checks for unreadable pictures should also say which name and loading mode failed, and should confirm after every single attempt that nothing is left under the id.

`Write` is the helper that puts a test picture on disk. If `fopen` fails, `ASSERT_NE(out, nullptr)` only says that a pointer is null. If `fwrite` falls short, `ASSERT_EQ` prints two byte counts. Neither message has the path or the `errno` text, so a full disk, a missing folder and a permission problem are hard to tell apart. The short-write case also returns before `fclose`, which leaves the stream open.

The result of `fclose` is ignored, and this matters most for small files. `fwrite` normally copies into the stream's buffer and reports every byte as written, and the data reaches the disk when the stream is flushed. Suppose the disk is full and the test writes the 30 x 20 picture cut to half its size. That is probably smaller than the buffer, so `fwrite` returns the full count, `fclose` fails with `ENOSPC`, and today `Write` succeeds. With the close checked, the same situation fails with "cannot finish", the path and the system's text for a full device.

That example is worse than a confusing message. The test expects `LoadImage("Damaged.bmp", buffered, 1)` to return null, and an empty file would most likely give null as well. The test could then pass without ever having read a picture that breaks off in the middle, which is the case it is there for. A missing or empty Plain.bmp would at least fail, but further on, at a load that looks like a fault of the document.

The comment in `Write` already names the other half of the problem: a failed `ASSERT` leaves only that function, not the calling test. I could make `Write` return a bool and have each test assert it, but then the detailed message and the check would sit in two places. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it keeps `Write` a void function with its own assertions. All five calls go through it, and I reword the comment to say so. In the tests that replace the document, the writes come before `delete doc`, so returning early there leaves the fixture's document in place for the teardown.

Inside `Write` the order matters. `errno` has to be saved right after each call, because building the assertion message or closing the file may change it. I therefore keep separate values for opening, writing and closing. The stream is closed before the byte count is checked, so a short write no longer leaks it. The count is still checked before the close result, because a failed write is the earlier cause and should be the one reported. The path is still noted before opening, so cleanup covers a partly written file.

The test for unreadable pictures has a related weakness. For each loading mode it makes three attempts, with a missing file, a cut-off file and a null name, and looks at `GetImage(1)` and `GetFile(1)` only once after all three. If the damaged picture left an open file under id 1 and the next attempt happened to clear it, the test would not notice. If something did remain, the output would not say which attempt left it, nor whether `buffered` was set.

I turn the three names into an inner loop and check the image and the file after each attempt, with a `SCOPED_TRACE` giving the mode and the name. A file left open by the buffered load of the cut-off picture would then be reported under "buffered Damaged.bmp", where today there is only a bare comparison with null. The null name needs a cast to `const char*` so that the braced list has one element type, and the trace prints "null name" for it, because adding a null pointer to a string would be undefined. `LoadImage` is documented to return null with nothing left behind when a picture cannot be read, so the stricter checks ask only for what it already promises.

No new test case is needed for the helper itself, since making a write fail on purpose would depend on the machine. The existing checks keep their expectations, and when every write succeeds the tests load the same pictures as before. The only new headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -2,8 +2,10 @@
 // messages to its windows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -326,12 +328,21 @@
   }
   void Write(const char* name, const Bytes& b) {
     // The path is noted before the file is opened, so TearDown removes it even if writing fails
-    // halfway. A failed ASSERT leaves just this function, not the calling test.
+    // halfway. A failed ASSERT leaves just this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     m_files.push_back(std::string(m_folder) + "/" + name);
-    FILE* out = std::fopen(m_files.back().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), out), b.size());
-    std::fclose(out);
+    const std::string& path = m_files.back();
+    FILE* out = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    const auto written = std::fwrite(b.data(), 1, b.size(), out);
+    const int writeError = errno;
+    // Closed before the count is checked, so that a short write leaves no open file. A small
+    // picture may reach the disk only here, so the close can fail after a full count.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    ASSERT_EQ(written, b.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+    ASSERT_TRUE(closed) << "cannot finish " << path << ": " << std::strerror(closeError);
   }
   static Bytes Picture(int w, int h) {
     BmpFile f;
@@ -368,9 +379,10 @@
 };
 
 TEST_F(GameDocFilesTest, PlainBufferedAndTiledPictures) {
-  Write("Plain.bmp", Picture(30, 20));
-  Write("Big.bmp", Picture(900, 700));
-  Write("Tiles.bmp", TileMapBmp(4, 3, 8, 8, 12, [](int i, int, int) { return static_cast<DWORD>(i + 1); }));
+  ASSERT_NO_FATAL_FAILURE(Write("Plain.bmp", Picture(30, 20)));
+  ASSERT_NO_FATAL_FAILURE(Write("Big.bmp", Picture(900, 700)));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("Tiles.bmp", TileMapBmp(4, 3, 8, 8, 12, [](int i, int, int) { return static_cast<DWORD>(i + 1); })));
   delete doc;
   auto* tiled = new CTiledDoc;
   // Keeps the document from deleting itself when its last view goes; the fixture owns it and
@@ -418,22 +430,23 @@
 TEST_F(GameDocFilesTest, PicturesThatCannotBeReadLeaveNothingBehind) {
   Bytes damaged = Picture(30, 20);
   damaged.resize(damaged.size() / 2);
-  Write("Damaged.bmp", damaged);
+  ASSERT_NO_FATAL_FAILURE(Write("Damaged.bmp", damaged));
   // Both ways of loading must fail alike for a missing file, a cut-off one and a null name.
-  // Neither a picture nor an open file may remain under the id.
+  // Neither a picture nor an open file may remain under the id after any of the attempts.
   for (BOOL buffered : {FALSE, TRUE}) {
-    EXPECT_EQ(doc->LoadImage("Missing.bmp", buffered, 1), nullptr);
-    EXPECT_EQ(doc->LoadImage("Damaged.bmp", buffered, 1), nullptr);
-    EXPECT_EQ(doc->LoadImage(nullptr, buffered, 1), nullptr);
-    EXPECT_EQ(doc->GetImage(1), nullptr);
-    EXPECT_EQ(doc->GetFile(1), nullptr);
+    for (const char* name : {"Missing.bmp", "Damaged.bmp", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(std::string(buffered ? "buffered " : "plain ") + (name != nullptr ? name : "null name"));
+      EXPECT_EQ(doc->LoadImage(name, buffered, 1), nullptr);
+      EXPECT_EQ(doc->GetImage(1), nullptr);
+      EXPECT_EQ(doc->GetFile(1), nullptr);
+    }
   }
   EXPECT_EQ(doc->LoadExtraImage("Damaged.bmp", 0, 1), nullptr);
   EXPECT_EQ(doc->GetExtraImage(1), nullptr);
 }
 
 TEST_F(GameDocFilesTest, ANewDocumentLoadsItsMainPictureBuffered) {
-  Write("Main.bmp", Picture(40, 30));
+  ASSERT_NO_FATAL_FAILURE(Write("Main.bmp", Picture(40, 30)));
   delete doc;
   auto* named = new CTiledDoc;
   named->m_bAutoDelete = FALSE;
